A file that LoadFile reads in another encoding, such as ISO-8859-1 or UTF-16, is written back as UTF-8 after an edit, yet its XML declaration or Content-Type meta element still names the old encoding. The next load then garbles its non-ASCII text. An edited document that came from a file should name UTF-8 there. Files already mislabelled as UTF-16 in this way should load as the UTF-8 they are. A charset that is merely quoted in a comment, CDATA section or text should not decide the encoding. Unedited documents must still return their loaded text unchanged.

LoadFile brings every file to UTF-8 before SetDocText sees it. A UTF-16 mark selects Utf16ToUtf8, and without a mark the name found by DeclaredEncoding decides whether the bytes are kept or go through ConvertToUtf8. The characters are therefore right in memory. What does not follow is the label: the converted text still carries the declaration that described the original bytes, and SetDocText parses that declaration into the tree like any other node.

The trouble shows once the document is edited. GetDocText then builds its output with Write(out, m_doc), and its comment says that text converted from UTF-16 is written back as UTF-8 without a mark. So the output is UTF-8, while the declaration in the tree still says something else. An XML reader that trusts the declaration decodes the file wrongly, and LoadFile is such a reader.

Take a file with the declaration encoding="ISO-8859-1" and an element whose text is the single byte E9, an é. DeclaredEncoding returns "iso-8859-1", and ConvertToUtf8 turns E9 into C3 A9. After an edit, GetDocText gives C3 A9 under a declaration that still names ISO-8859-1. If that output is saved and loaded again, C3 and A9 are converted as two separate characters and the text reads Ã©. Each further round of load, edit and save makes it longer. With the label corrected, the same edit writes encoding="UTF-8", the next load takes the branch that keeps the bytes, and C3 A9 stays é.

The UTF-16 case is worse. A little-endian file with a mark and encoding="UTF-16" decodes properly today, but after an edit it comes out as single-byte markup without a mark, still labelled UTF-16. On the next load DeclaredEncoding reads that label and iconv is asked to treat pairs of UTF-8 bytes as UTF-16 units. The result is nonsense or a conversion error, and the document is lost to the program. This matters in practice, because KmlReport loads its main report through LoadFile and then edits the document.

I want to correct the label in the tree, immediately after SetDocText succeeds in LoadFile. The alternative is to replace the name in the converted text before parsing. That would also change what an unedited document returns, and the header promises that an unchanged document gives back its text byte for byte. Changing only the tree leaves m_text and m_modified alone, so GetDocText returns the loaded text until somebody edits, and the corrected label appears exactly when the output is generated from the tree.

Doing it in Write would be the other obvious place, but Write also serves documents that arrive through SetDocText. Those callers supply the declaration themselves, and I have no reason to override it. LoadFile is the place that knows the bytes came from a file and were brought to UTF-8, so the correction belongs there. It also needs no new member to remember where the document came from.

I do not need to track whether a conversion took place. Whatever branch LoadFile takes, the tree holds UTF-8, so any other name in the declaration is wrong for the output. A name that is already utf-8 or utf8 in any letter case stays as written, so ordinary files keep their spelling. A file labelled us-ascii becomes UTF-8 after an edit, which is right because an edit may add non-ASCII characters. The same goes for a file that has a UTF-8 mark but a declaration with a different name.

The declaration is only one of the two places DeclaredEncoding consults. It also accepts a Content-Type meta element, so that element has to be corrected too, or an HTML-like file would show the same fault. In the tree I look for the first element whose http-equiv attribute contains content-type and whose content attribute contains charset, and I replace just the name after charset. "text/html; charset=windows-1251" becomes "text/html; charset=UTF-8", and the rest of the value is untouched. If no name follows the keyword, nothing is replaced.

This exposes a weakness in the present search. It looks for http-equiv, content-type and charset anywhere in the first 4096 bytes, and its own comment admits that they need not share an element. A description that holds HTML in a CDATA section or as escaped text can therefore decide the encoding of the whole file. A UTF-8 file without a declared encoding but with such a description is converted from, say, windows-1251 and is garbled on the first load. No correction in the tree could help there, because the name is document content and must not be altered.

So the search has to look at tags one at a time. For each '<' I take the text up to the closing '>', skip comments up to "-->" and CDATA sections up to "]]>", and require all three keywords inside one tag. The order stays as today: content-type and charset must come after http-equiv. Escaped markup contains no '<', so it never forms a tag. The comparison with "<![cdata[" is in lower case because the searched head is already lower-cased.

The files already written with a false UTF-16 label need attention as well. If the declaration can be read from the bytes as they stand, the file cannot be in a two-byte or four-byte encoding, since every ASCII character would then be accompanied by zero bytes. When DeclaredEncoding returns a name containing utf-16, ucs-2 or one of their relatives, LoadFile can keep the bytes as UTF-8. It reports <utf8_detection/>, just as it does for an undeclared encoding, and a later edit corrects the label. Files mislabelled as ISO-8859-1 cannot be recognised this way, because both readings of the bytes are possible, so I leave that name decisive.

Letter case needs care. DeclaredEncoding works on lower-cased text, while pugixml compares attribute names exactly. A meta element written as HTTP-EQUIV and CONTENT is recognised on load, so it must be found in the tree too, and the attribute lookup therefore ignores case. The code that skips spaces, '=' and quotes and then takes the name is now needed for both the raw text and the attribute value. I would make it a function that returns a part of its input, so that the position to replace is known as well.

A failed parse needs no special treatment: the correction runs only when SetDocText returns true, so a damaged document is left exactly as SetDocText leaves it. The note that LoadFile puts in front of m_result still names the encoding the file really had, since it is made from the detected name and not from the tree.

Tests should load an ISO-8859-1 file, edit it, and check that the output names UTF-8 and that saving and reloading gives the same text. They should do the same for a marked UTF-16 file and for one with a meta element. A file of plain bytes labelled UTF-16 should load with its text intact. A UTF-8 file whose CDATA section quotes a windows-1251 meta element should keep its characters. Finally, a converted but unedited document should return its text with the old declaration, which pins that only the tree is altered.

@@ -2,7 +2,8 @@
  * Parses XML text into a pugixml tree that keeps white space, comments, declarations and CDATA,
  * lets callers walk and edit it through a parent, current and child position, and writes it back
  * with its own escaping. LoadFile turns file bytes into UTF-8 and hands them to SetDocText, which
- * parses, checks for a single root and records a note in m_result. Edits go through AddElem,
+ * parses, checks for a single root and records a note in m_result. LoadFile then makes the tree
+ * name UTF-8 as its encoding, since that is how it is written. Edits go through AddElem,
  * SetAttrib and RemoveElem, which refuse to run on a malformed document and set the modified flag.
  * GetDocText returns the stored text until that flag is set, and otherwise serialises the tree
  * through Write, which consults m_layout for how empty elements end.
@@ -173,40 +174,59 @@
     return r;
 }
 
+// The encoding name that follows a keyword ending at pos: skips spaces, '=' and quotes, then takes
+// the run of letters, digits, '-', '_' and '.'. The result is a part of `text`, empty when no name
+// follows.
+std::string_view NameAfter(std::string_view text, size_t pos) {
+    while (pos < text.size() &&
+           (text[pos] == ' ' || text[pos] == '=' || text[pos] == '"' || text[pos] == '\''))
+        ++pos;
+    size_t end = pos;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                                 text[end] == '-' || text[end] == '_' || text[end] == '.'))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The charset of the first Content-Type meta element in lower-cased text. "content-type" and
+// "charset" must follow "http-equiv" inside one tag; comments and CDATA sections are skipped, so
+// HTML quoted in a description does not count.
+std::string_view MetaCharset(std::string_view head) {
+    size_t pos = head.find('<');
+    while (pos != std::string_view::npos) {
+        std::string_view close = ">";
+        if (head.compare(pos, 4, "<!--") == 0)
+            close = "-->";
+        else if (head.compare(pos, 9, "<![cdata[") == 0)
+            close = "]]>";
+        size_t end = head.find(close, pos);
+        std::string_view tag = head.substr(pos, end - pos);
+        size_t meta = close.size() == 1 ? tag.find("http-equiv") : std::string_view::npos;
+        if (meta != std::string_view::npos &&
+            tag.find("content-type", meta) != std::string_view::npos) {
+            size_t cs = tag.find("charset", meta);
+            if (cs != std::string_view::npos)
+                return NameAfter(tag, cs + 7);
+        }
+        pos = head.find('<', end);
+    }
+    return {};
+}
+
 // The encoding named by the XML declaration, or by an HTML Content-Type meta element.
 std::string DeclaredEncoding(std::string_view text) {
     // Only the first 4096 bytes are searched, lower-cased, so the returned name is lower case and
     // matches the comparisons in LoadFile.
     std::string head = Lower(text.substr(0, 4096));
-    // Skips spaces, '=' and quotes after the keyword, then takes the run of letters, digits, '-',
-    // '_' and '.'; encoding="ISO-8859-1" yields "iso-8859-1".
-    auto valueAfter = [&](size_t pos) -> std::string {
-        while (pos < head.size() &&
-               (head[pos] == ' ' || head[pos] == '=' || head[pos] == '"' || head[pos] == '\''))
-            ++pos;
-        size_t end = pos;
-        while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) ||
-                                     head[end] == '-' || head[end] == '_' || head[end] == '.'))
-            ++end;
-        return head.substr(pos, end - pos);
-    };
     // The declaration counts only at the very start, and only when "encoding" comes before "?>".
     if (head.compare(0, 5, "<?xml") == 0) {
         size_t declEnd = head.find("?>");
         size_t enc = head.find("encoding");
         if (enc != std::string::npos && enc < declEnd)
-            return valueAfter(enc + 8);
-    }
-    // A charset is taken when "http-equiv" appears and both "content-type" and "charset" follow it
-    // somewhere later, not necessarily inside the same element.
-    size_t meta = head.find("http-equiv");
-    if (meta != std::string::npos && head.find("content-type", meta) != std::string::npos) {
-        size_t cs = head.find("charset", meta);
-        if (cs != std::string::npos)
-            return valueAfter(cs + 7);
+            return std::string(NameAfter(head, enc + 8));
     }
     // No declared encoding gives an empty string, which LoadFile reads as UTF-8.
-    return {};
+    return std::string(MetaCharset(head));
 }
 
 // False when iconv does not know `from` or meets bytes it cannot convert; `out` then holds what
@@ -237,6 +257,53 @@
     }
     iconv_close(cd);
     return ok;
+}
+
+// The functions below take encoding names in lower case.
+bool IsUtf8Name(std::string_view enc) {
+    return enc == "utf-8" || enc == "utf8";
+}
+
+// True for encodings whose units are two or four bytes long.
+bool IsWideEncoding(std::string_view enc) {
+    for (std::string_view name : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs-4"})
+        if (enc.find(name) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Ignores the case of attribute names, as DeclaredEncoding does; `name` is in lower case.
+pugi::xml_attribute FindAttribute(pugi::xml_node n, std::string_view name) {
+    return n.find_attribute([&](pugi::xml_attribute a) { return Lower(a.name()) == name; });
+}
+
+// Replaces the encoding name found from pos on in the attribute's value, unless it is UTF-8 already
+// or missing.
+void SetNameToUtf8(pugi::xml_attribute a, size_t pos) {
+    std::string value = a.value();
+    std::string_view name = NameAfter(value, pos);
+    if (name.empty() || IsUtf8Name(Lower(name)))
+        return;
+    value.replace(static_cast<size_t>(name.data() - value.data()), name.size(), "UTF-8");
+    a.set_value(value.c_str());
+}
+
+// Corrects the two places DeclaredEncoding reads: the XML declaration and the Content-Type meta
+// element. Nothing is added when they name no encoding.
+void NameUtf8AsEncoding(pugi::xml_document& doc) {
+    for (pugi::xml_node n : doc.children())
+        if (n.type() == pugi::node_declaration)
+            SetNameToUtf8(FindAttribute(n, "encoding"), 0);
+    auto charsetPos = [](pugi::xml_node n) {
+        return Lower(FindAttribute(n, "content").value()).find("charset");
+    };
+    pugi::xml_node meta = doc.find_node([&](pugi::xml_node n) {
+        std::string equiv = Lower(FindAttribute(n, "http-equiv").value());
+        return equiv.find("content-type") != std::string::npos &&
+               charsetPos(n) != std::string::npos;
+    });
+    if (meta)
+        SetNameToUtf8(FindAttribute(meta, "content"), charsetPos(meta) + 7);
 }
 
 }  // namespace
@@ -335,7 +402,8 @@
     std::string out;
     out.reserve(m_text.size() + 256);
     // The mark is restored only when the stored text began with it. Text that LoadFile converted
-    // from UTF-16 does not, so it is written back as UTF-8 without a mark.
+    // from UTF-16 does not, so it is written back as UTF-8 without a mark; LoadFile has already
+    // corrected the encoding named in the tree.
     if (std::string_view(m_text).substr(0, kUtf8Bom.size()) == kUtf8Bom)
         out += kUtf8Bom;
     Write(out, m_doc);
@@ -375,7 +443,9 @@
         // empty file takes this branch and ends with the notes <utf8_detection/><no_root_element/>
         // and a well-formed, empty document.
         std::string enc = DeclaredEncoding(view);
-        if (enc.empty() || enc == "utf-8" || enc == "utf8" || enc == "us-ascii") {
+        // A declaration that can be read byte by byte cannot be UTF-16 or wider, so such a name is
+        // a false label on a UTF-8 file.
+        if (enc.empty() || IsUtf8Name(enc) || enc == "us-ascii" || IsWideEncoding(enc)) {
             text = bytes;
             note = "<utf8_detection/>";
         } else if (ConvertToUtf8(view, enc, text)) {
@@ -390,6 +460,10 @@
         }
     }
     bool ok = SetDocText(text);
+    // An edited document is written as UTF-8, so its tree must say so. The modified flag stays
+    // clear, and an unedited document still returns the stored text with its old declaration.
+    if (ok)
+        NameUtf8AsEncoding(m_doc);
     // The encoding note goes before whatever SetDocText put into the result.
     m_result = note + m_result;
     return ok;
